Amounts shown by FormatNumber have a fixed precision. In the units notation nothing follows the whole count of 万, 亿 or 万亿, so 1000000000 and 1099999999 both read "10亿", and a player cannot see progress between them. The scientific notation always shows two decimals.

Let the player choose the precision with an optional setting, number_decimals, read at start-up together with number_notation. "1", "2" or "3" gives that many decimals in every abbreviated amount, in both notations. "auto", or no setting, keeps today's output. Any other value is logged and treated as "auto".

FormatNumber has two branches, and each one fixes its own precision. In the units notation the amount is divided by 10000, 100000000 or 10^12, and the quotient is printed with the unit behind it. BigInteger division truncates, so everything below the unit disappears. In the scientific notation, `scientific` appends exactly two digits after the point.

The loss is largest just above a threshold. 亿 starts at 10^9, where the quotient is only 10, so the next visible step is a tenth of the whole amount. 1000000000 and 1099999999 both give "10亿". A player who gathers slowly in that range sees a number that does not move. The start of 万 at 10^6 and of 万亿 at 10^14 is milder, because the quotient has three digits there, but it has the same cause.

I don't want to change the default. The short form is what the screens show now, and labels such as the cost text in RolePropertyCell are built directly from FormatNumber. Longer text by default could overflow a cell, so the precision has to be something the player asks for. A setting fits because the notation itself is already a setting that LoadNumberNotation reads.

The other obvious route is a decimals parameter on FormatNumber. That puts the decision in every calling screen, although it is one preference of one player, and it changes the declared interface. Another route is a third notation, but precision is independent of notation and would multiply the enumerators. A separate key, number_decimals, avoids both and leaves the stored values of number_notation alone.

The accepted values are "auto", "1", "2" and "3". "auto" is also the fallback passed to `Settings::get`, so a settings file without the key behaves as it does today. It means the count that belongs to each form: none for the units, two for the scientific notation, and two for the exponent form from 10^17 on. These three differ, so the flag cannot simply default to one number. I store 0 for "auto", and each form supplies its own count when it finds 0.

I leave out an explicit "0". The units already show no decimals under "auto", and the scientific notation would become "1e6", which says very little. The upper limit of 3 keeps labels from growing too far. It is also safe for `scientific`, which returns plain digits below five digits, so at least four digits always follow the leading one and three decimals can always be filled.

FormatNumber runs for every number drawn, and the comment at `g_notation` explains that this is why the notation is a flag and not a look-up in the store. The decimals follow the same rule: an atomic int, read with relaxed ordering and set in LoadNumberNotation. Switching the notation during a run doesn't touch it, so the chosen precision carries over to the other notation.

For the units I work on the decimal digits instead of dividing. An amount with a unit is its digit string with the tail removed and, if decimals are wanted, a point inserted. Dividing by a smaller power of ten would also work, but it would need another divisor for each pair of unit and decimals. The thresholds translate exactly into digit counts: above 999999 means at least seven digits, above 999999999 at least ten, and above 10^14 - 1 at least fifteen. A small table then holds the three units, and one piece of code does the cutting for all of them.

Take 1999999999. The present lines compute 1999999999 / 100000000 = 19 and give "19亿". Under "auto" the new code drops the last eight of ten digits and gives the same text. With "2" it keeps "1999", inserts the point before the last two digits and gives "19.99亿". The decimals are cut, not rounded, so the amount never reads as 20亿 before it is reached. That is the rule the comment on `scientific` already states.

Take 1234567 as well. In the units notation it is "123万" now and becomes "123.45万" with "2". In the scientific notation it is "1.23e6" now and becomes "1.234e6" with "3". Zeros are kept, so 1000000000 with "2" is "10.00亿". This matches the scientific notation, which already writes 100000 as "1.00e5", and it keeps the width steady while a number climbs.

From 10^17 on the units notation uses `toExponentString`, which takes the number of decimals as an argument, so the setting passes straight through. It rounds half away from zero, and I keep that: 123456789012345678 is "1.23e+017" now and becomes "1.235e+017" with "3", where the scientific notation would show "1.234e17". The existing comment already warns that the two can differ by one in the last decimal, and that remains true for any count.

Negative amounts need care, because the present comparisons are all false for them and they fall through to plain digits. A check on string length alone would treat the minus sign as a digit and start abbreviating them. The units code therefore returns the text unchanged when it starts with a minus sign. Positive amounts below seven digits match no row of the table and also stay plain, whatever the setting says.

A value outside the accepted set, such as "4", "two" or "02", is handled the way an unknown notation is: it is logged with the text found, the default applies, and nothing is written back. The two settings are judged separately, so a bad number_decimals does not discard a valid number_notation. Since the key has a fallback it works without a declaration. Whether it should also be declared beside number_notation, so that it appears in the settings file, still has to be checked where settings are declared.

Tests should first pin "auto" and the missing key on both sides of each threshold: 999999 and 1000000, 999999999 and 1000000000, 10^14 - 1 and 10^14, 10^17 - 1 and 10^17. Then "1", "2" and "3" need checks in both notations, including 999999999 with "2" as "99999.99万" and a negative amount that stays plain in the units notation. A last case loads "4" and expects the default output. Such tests must load "auto" again afterwards, because the flag outlives a single test just as the notation does.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/GameClock.h"
@@ -65,17 +66,43 @@
 // screen rather than a look-up in the settings store.
 std::atomic<CommonUtil::NumberNotation> g_notation{CommonUtil::NumberNotation::Units};
 
+// The decimals of an abbreviated amount when the player leaves the choice to the notation.
+constexpr int kAutoDecimals = 0;
+// The most decimals a player can ask for. scientific() relies on it being below 5: the
+// shortest amount it abbreviates has four digits after the first.
+constexpr int kMaxDecimals = 3;
+
+// The player's setting "number_decimals": kAutoDecimals, or 1 to kMaxDecimals. A plain flag
+// for the same reason as the notation; it is set at start-up only.
+std::atomic<int> g_decimals{kAutoDecimals};
+
 constexpr const char* kNotationKey = "number_notation";
+constexpr const char* kDecimalsKey = "number_decimals";
+
+// The decimals to show: the player's count, or `own`, the count of the form being written,
+// when the setting is "auto".
+int decimalsOr(int own) {
+  const int chosen = g_decimals.load(std::memory_order_relaxed);
+  return chosen == kAutoDecimals ? own : chosen;
+}
+
+// The value of "number_decimals" as a count; nullopt when it is neither "auto" nor a single
+// digit from 1 to kMaxDecimals.
+std::optional<int> parseDecimals(std::string_view text) {
+  if (text == "auto") return kAutoDecimals;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxDecimals) return std::nullopt;
+  return text[0] - '0';
+}
 
 const char* notationName(CommonUtil::NumberNotation n) {
   return n == CommonUtil::NumberNotation::Scientific ? "scientific" : "units";
 }
 
-// "1.23e5" from 10^4 on by magnitude. The two decimals are cut, not rounded: 99999 shows as
-// "9.99e4", never as "1.00e5", so an amount never reads as more than it is (the units
-// notation also drops the rest below 万 and 亿). toExponentString, which the units notation
-// uses from 10^17, rounds half away from zero instead, so there the two notations can differ
-// by one in the last decimal.
+// "1.23e5" from 10^4 on by magnitude, with two decimals unless the player chose another
+// count. The decimals are cut, not rounded: 99999 shows as "9.99e4", never as "1.00e5", so an
+// amount never reads as more than it is (units() cuts its amounts too). toExponentString,
+// which the units notation uses from 10^17, rounds half away from zero instead, so there the
+// two notations can differ by one in the last decimal.
 std::string scientific(const BigInteger& v) {
   std::string digits = v.toString();
   const std::size_t sign = digits[0] == '-' ? 1 : 0;
@@ -83,10 +110,41 @@
   if (count < 5) return digits;
   std::string out(digits, 0, sign + 1);
   out += '.';
-  out.append(digits, sign + 1, 2);
+  out.append(digits, sign + 1, static_cast<std::size_t>(decimalsOr(2)));
   out += 'e';
   out += std::to_string(count - 1);
   return out;
+}
+
+struct AmountUnit {
+  std::size_t digits;  // amounts with at least this many digits are written in the unit
+  std::size_t places;  // the power of ten the unit stands for
+  const char* name;
+};
+
+// Largest first: the first one an amount is long enough for is used.
+constexpr AmountUnit kAmountUnits[] = {
+    {15, 12, "万亿"},
+    {10, 8, "亿"},
+    {7, 4, "万"},
+};
+
+// "123万", or "123.45万" when the player chose two decimals. What lies below the last digit
+// shown is cut. Amounts below 10^6 and negative ones are plain digits. The caller writes
+// amounts from 10^17 on in the exponent form.
+std::string units(const BigInteger& v) {
+  std::string text = v.toString();
+  if (text[0] == '-') return text;
+  const auto decimals = static_cast<std::size_t>(decimalsOr(0));
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (text.size() < unit.digits) continue;
+    const std::size_t whole = text.size() - unit.places;
+    text.resize(whole + decimals);
+    if (decimals > 0) text.insert(whole, 1, '.');
+    text += unit.name;
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,18 +166,22 @@
     Logger::LogError("setting number_notation \"{0}\" is neither units nor scientific; units used", value);
   }
   g_notation.store(n, std::memory_order_relaxed);
+
+  // Judged on its own: a wrong count of decimals does not undo a valid notation.
+  const std::string wanted = Settings::instance().get(kDecimalsKey, "auto");
+  const std::optional<int> decimals = parseDecimals(wanted);
+  if (!decimals) {
+    Logger::LogError("setting number_decimals \"{0}\" is neither auto nor a digit from 1 to {1}; auto used", wanted,
+                     kMaxDecimals);
+  }
+  g_decimals.store(decimals.value_or(kAutoDecimals), std::memory_order_relaxed);
 }
 
 std::string CommonUtil::FormatNumber(const BigInteger& v) {
   if (g_notation.load(std::memory_order_relaxed) == NumberNotation::Scientific) return scientific(v);
   static const BigInteger e17 = BigInteger::pow10(17) - 1;
-  static const BigInteger e14 = BigInteger::pow10(14) - 1;
-  static const BigInteger e12 = BigInteger::pow10(12);
-  if (v > e17) return v.toExponentString(2);
-  if (v > e14) return (v / e12).toString() + "万亿";
-  if (v > 999999999) return (v / 100000000).toString() + "亿";
-  if (v > 999999) return (v / 10000).toString() + "万";
-  return v.toString();
+  if (v > e17) return v.toExponentString(decimalsOr(2));
+  return units(v);
 }
 
 namespace {
